Observers of the did-finish-launching and did-change-status-bar-orientation notifications learn only that something happened. They cannot see which URL started the program, who asked for it or whether the delegate is about to open it. They also cannot see which orientation the status bar left, or how long the turn lasts.

Put these facts into the user info. A launch carries `url` with `urlGoesToDelegate`, and `sourceApplication`, each when the launch has one. An orientation change carries `orientation`, `oldOrientation` and `duration`, which is 0 when not animated. Delegate calls, their order and the other notifications stay unchanged.

The two notifications concerned are the ones where the application knows more than it tells. In `launch` the delegate receives the whole `LaunchOptions`, and then `post(kDidFinishLaunchingNotification)` goes out with nothing but its name and sender. In `setStatusBarOrientation` the delegate hears the new orientation, the duration and the old orientation, while observers get the bare `kDidChangeStatusBarOrientationNotification`. The cause is that the member `post` takes only a name, so the `userInfo` of the notification is probably always empty.

An observer can recover part of this by asking the application, but not all of it. `statusBarOrientation()` gives the current value once the change is made, yet the old one lives only in the local variable `old`, and the duration is a parameter that is gone after the call. `Application` has no accessor for the launch options either. An observer that wants any of this would need the delegate to pass it on, which defeats the purpose of a notification.

The notification centre already supports what is needed: its `post` accepts a `Dictionary` as a third argument, and every `Notification` has a `userInfo` member. I therefore need no new channel, only the values. Storing the last launch options or the last orientation in the application would be the alternative, but it needs new members in the class and leaves stale data behind once the event is over. User info belongs to exactly one event.

I leave the member `post` alone, since it is declared in the class and suits the notifications that have nothing to add. A small file-local `postWithInfo` takes the name, the sender and the dictionary. It has to pass the address of the application as sender, because observers may register for that sender and the centre compares it by address. Two further local functions, `launchInfo` and `orientationInfo`, build the dictionaries, so that the lifecycle code itself stays short.

For the launch, the URL goes in as its absolute string under `url`, and the asking program under `sourceApplication`. Both are left out when absent, so an observer tests for presence instead of comparing with an empty string. A plain `launch()`, which is how the program's entry starts it, therefore still posts an empty user info.

The URL alone would be a trap, though. The notification goes out before `handleOpenURL` is called, so an observer that sees a URL cannot know whether the delegate will open it as well. The present condition `accepted && options.url && keep` decides that, and its result can be known before the post. I compute it first as `goesToDelegate`, report it as `urlGoesToDelegate` and use the same value for the call afterwards. With a delegate that accepts, it is true. With a delegate that refuses, or with no delegate at all, it is false, although `accepted` itself is true in the last case. That is why I report the combined condition and not `accepted`.

For the orientation, take a status bar at 1 and a call with orientation 3, animated, duration 0.4. Today the delegate hears 3 and 0.4, then 1, and the notification says none of it. Afterwards the delegate hears the same, and the notification carries `orientation` 3, `oldOrientation` 1 and `duration` 0.4. If the call is `setStatusBarOrientation(3, false, 0.4)`, the delegate hears a duration of 0, and the notification has to say 0 too. I compute that value once and use it in both places, so the two cannot drift apart.

Re-entrancy deserves a thought. A delegate may set the orientation again from `didChangeStatusBarOrientation`. The inner change then posts first and the outer notification follows, at which point `statusBarOrientation_` already holds the inner value. I fill the dictionary from the parameter `orientation` and the local `old`, not from the member, so each notification describes its own turn. An observer that only cares about the present state can still ask the application. A call that asks for the orientation already in force returns early as before and posts nothing.

Existing observers are not affected: name, sender, moment and order of both posts stay the same, and code that ignores `userInfo` sees no difference. The key names become something observers rely on. They cannot be published as constants from this file, so I document them next to their definitions. The comment at the top of the file should also say which notifications carry user info, and the one about the turn from 1 to 3 should mention the notification.

Tests should pin down a launch with a URL and a source under an accepting delegate, under a refusing one and without a delegate, checking `urlGoesToDelegate` against whether `handleOpenURL` is really called. A launch without options should give an empty dictionary. For the orientation, one animated and one unanimated turn are enough to check the three values, plus a delegate that turns again inside the callback to show that each notification keeps its own pair of orientations.

@@ -4,7 +4,8 @@
  * through Inactive and end in becomeActive, while entering the background resigns the active state
  * first. The delegate is copied into a local shared pointer around its calls, so it outlives a
  * callback that replaces it. A request to end the program can be held in pendingEnd_ until the
- * delegate replies.
+ * delegate replies. The did-finish-launching and did-change-status-bar-orientation notifications
+ * carry what the delegate is told as user info, under the keys defined below; the others carry none.
  */
 #include "platform/ui/Application.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ProgramEnd.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/AsciiText.h"
 #include "platform/ui/Window.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 std::set<std::string> defaultSchemes() { return {"http", "https", "mailto", "tel", "sms", "maps", "itms", "itms-apps"}; }
+
+// User info of did-finish-launching: the launch URL's text and whether the delegate is handed that URL
+// after the notification (both absent without a URL), and who asked (absent when unknown).
+constexpr const char* kLaunchURLKey = "url";
+constexpr const char* kLaunchURLGoesToDelegateKey = "urlGoesToDelegate";
+constexpr const char* kLaunchSourceApplicationKey = "sourceApplication";
+
+// User info of did-change-status-bar-orientation: the new and the old orientation (1-4) and the turn's
+// duration in seconds, 0 when it is not animated.
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kOldOrientationKey = "oldOrientation";
+constexpr const char* kDurationKey = "duration";
+
+foundation::Dictionary launchInfo(const LaunchOptions& options, bool goesToDelegate) {
+  foundation::Dictionary info;
+  if (options.url) {
+    info.set(kLaunchURLKey, options.url->absoluteString());
+    info.set(kLaunchURLGoesToDelegateKey, goesToDelegate);
+  }
+  if (!options.sourceApplication.empty()) info.set(kLaunchSourceApplicationKey, options.sourceApplication);
+  return info;
+}
+
+foundation::Dictionary orientationInfo(int orientation, int oldOrientation, double duration) {
+  foundation::Dictionary info;
+  info.set(kOrientationKey, orientation);
+  info.set(kOldOrientationKey, oldOrientation);
+  info.set(kDurationKey, duration);
+  return info;
+}
+
+// As Application::post, with user info; the application is the sender here too.
+void postWithInfo(const char* name, const Application& sender, foundation::Dictionary info) {
+  foundation::NotificationCenter::defaultCenter().post(name, &sender, std::move(info));
+}
 }  // namespace
 
 Application::Application() : openableSchemes_(defaultSchemes()) {}
@@ -45,8 +82,10 @@
   auto keep = delegate_;
   // Without a delegate the launch counts as accepted, but a launch URL is then handed to nobody.
   bool accepted = keep ? keep->didFinishLaunching(*this, options) : true;
-  post(kDidFinishLaunchingNotification);
-  if (accepted && options.url && keep) keep->handleOpenURL(*this, *options.url);
+  // Settled before the notification, which tells observers whether the URL is still to be handed over.
+  const bool goesToDelegate = accepted && options.url && keep;
+  postWithInfo(kDidFinishLaunchingNotification, *this, launchInfo(options, goesToDelegate));
+  if (goesToDelegate) keep->handleOpenURL(*this, *options.url);
   becomeActive();
 }
 
@@ -146,12 +185,14 @@
 void Application::setStatusBarOrientation(int orientation, bool animated, double duration) {
   if (orientation == statusBarOrientation_) return;
   // Turning from 1 to 3 animated over 0.4 tells the delegate 3 and 0.4 first, then 1 as the old
-  // orientation; unanimated, the duration it hears is 0.
-  if (auto keep = delegate_) keep->willChangeStatusBarOrientation(*this, orientation, animated ? duration : 0);
+  // orientation; unanimated, the duration it hears is 0. The notification carries the same three values.
+  const double turnDuration = animated ? duration : 0;
+  if (auto keep = delegate_) keep->willChangeStatusBarOrientation(*this, orientation, turnDuration);
   int old = statusBarOrientation_;
   statusBarOrientation_ = orientation;
   if (auto keep = delegate_) keep->didChangeStatusBarOrientation(*this, old);
-  post(kDidChangeStatusBarOrientationNotification);
+  // The values of this turn, also when the delegate has just set another orientation from its callback.
+  postWithInfo(kDidChangeStatusBarOrientationNotification, *this, orientationInfo(orientation, old, turnDuration));
 }
 
 bool Application::isNetworkActivityIndicatorVisible() const {
